The Point of Sale tests check the amounts drawn in the cart panel, but never the figures that currentCartTotals returns, nor what emptyCartAfterSale and redrawPosAfterSale leave behind. A till that shows one amount and charges another, carries a discount into the next sale, or redraws a long grid after a sale would pass today. Please cover the amount due with and without a discount, for several lines and for products deleted from the catalogue. Also cover the cart, discount, grid and running camera after a recorded sale. The camera test's remark about sales should be corrected too.

The tests in this file judge money by what the cart panel draws. That is right for a screen, but the panel is only one reader of the amount due. currentCartTotals is declared beside cart() and cartDiscountPct(), and cart.h says that the panel, cash checkout and the M-Pesa prompt all rest on the same computation. No test here calls it, so a difference between the drawn total and the returned one would go unnoticed.

The second gap is the end of a sale. pos_view.h promises that emptyCartAfterSale empties the cart and sets the discount to 0, and that redrawPosAfterSale draws the cart panel and the cards of the products sold while the rest of a large grid stays as it is. The opening comment of the file lists scanning, refusals, quantities, the discount and "Clear", but no sale. I want both promises pinned, because a discount left over from one customer would quietly lower the next customer's total.

There is also a misleading remark in the camera test. It calls render("pos") and describes that as a whole draw "as after a sale". According to pos_view.h a sale does not draw the whole view, so the test exercises a different path from the one it names. The whole draw is still worth testing, so I keep it, correct the comment and add the real path after a sale further down.

I considered driving the actual checkout through its actions. That would bring in the server's reply, the payment dialog and the receipt, none of which is this screen's job, and a failure there would show up here. Instead, sellCart in the fixture does what matters to this screen: it takes the priced lines, lowers their stock in DB(), calls emptyCartAfterSale, passes the lines to redrawPosAfterSale and then runs the host until it is idle.

The order inside that helper matters. The lines have to be read before the cart is emptied, because currentCartTotals prices the present cart and would otherwise return none. The stock has to go down before the redraw, because the cards drawn then are meant to show the new stock. Changing DB() directly also fits how the program describes a sale: the page applies the records of a sale to DB itself.

For the amounts I add expectDue, which compares the subtotal, tax, discount and total with a tolerance of a tenth of a cent. Every amount is rounded to cents when it is made, so that tolerance absorbs only the binary representation of a value such as 19.2 and still catches a difference of one cent. Exact comparison of doubles would tie the tests to the order of the arithmetic, which is not what they are about.

Two sodas at 60 with 16% tax make a convenient worked example. The subtotal is 120, the tax 19.2 and the gross 139.2. With "10" in the discount field, the discount is 13.92 and the total 125.28. The VAT contained in what is charged is 19.2 × 125.28 ÷ 139.2, which is 17.28. The test expects those figures from currentCartTotals and also looks for "KSh 125.28" in the panel, so the two readers are held to the same number.

The same table includes 100, the highest discount that is allowed. There the discount equals the gross of 139.2, and both the total and the VAT charged are 0. This is the edge where a sign or rounding slip would give a negative amount due. The last row empties the field again, which must bring back 139.2 and the full 19.2 of VAT. That row also shows that a discount of 100 leaves nothing behind.

A cart with a single product cannot show that the per-line figures add up, so a separate test puts a soda and a bread in the cart. It sums lineTotal, lineTax and vatCharged over the lines and compares the sums with subtotal, tax and vatCharged of the whole. I deliberately assert no tax figure for the bread, since its vatCategory makes its rate a matter for the catalogue rules. The soda's own VAT charged is 9.6 less a tenth, so 8.64, whatever rate the bread has.

The test with deleted products gets the matching checks. Today it shows that the panel says "Cart is empty." and that the checkout button is disabled while the line is still in cart(). The new checks add that such a line contributes nothing: all four amounts are 0 and there are no priced lines. Once the bread is added, exactly one priced line remains and it is the bread, even though the soda's line is still in the cart.

The test of a recorded sale starts with one soda, the last bread and a discount of 10. After the sale it expects an empty cart, a discount of 0, no discount row and a disabled checkout button. Scanning P00002 is then refused with "Bread is out of stock.", because its stock went from 1 to 0. The next soda comes to 69.6. If the discount had survived the sale, it would come to 62.64, so this check exposes the mistake in the figure a customer would pay.

The promise about a large grid needs more than one page of cards, and the paging test already builds 130 products inline. I move that loop into the fixture as stockItems so that both tests use the same catalogue, with the same ids, names, prices, stock and barcodes. The paging test keeps its checks as they are. Copying the loop would work too, but two copies could drift apart.

In the new grid test I scroll through both further pages and plant kUntouched in posGridMore-120. Item 1, which is sold, is drawn on the first page, so redrawing its card has no reason to touch the last one. If a sale drew the whole grid again, or drew that page again, the marker would probably be lost. I do not assert the new markup of the sold card, because that would need the id of its element, and that is an internal detail of the screen. The test also checks that the page is not scrolled back to its top, since a cashier deep in a long list should keep their place.

For the camera I sell the cart while reading is under way and expect that reading continues and that the picture stays visible. Then P00001 is shown for 100 ms. It counts at once because P00002 was the last code to count, so qtyOf(1) is 1 again while qtyOf(2) is 0. That shows that decodes reach the emptied cart. The program itself needs no change for any of this, as each expectation follows from what the headers promise and what the existing checks already show.

@@ -1,6 +1,7 @@
 // The Point of Sale screen on the native host, driven through its actions as
 // the page's glue would: scanning into the cart (only the cart panel is
-// redrawn), refusals, quantities, the discount and "Clear", the grid and its
+// redrawn), refusals, quantities, the discount and "Clear", the amount due as
+// currentCartTotals gives it, the screen after a recorded sale, the grid, its
 // filter, markup escaping, and the camera scanner with its repeat rule on
 // the virtual clock.
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
     auto start = markup.rfind('<', at);
     return contains(markup.substr(start, markup.find('>', at) - start), "disabled");
   }
+  // Compares the amount due, as the checkout reads it, with the figures given. The amounts are
+  // rounded to cents, so the tolerance covers only how a double holds a value such as 19.2.
+  void expectDue(double subtotal, double tax, double discount, double total) {
+    CartTotals due = currentCartTotals();
+    EXPECT_NEAR(due.subtotal, subtotal, 0.001);
+    EXPECT_NEAR(due.tax, tax, 0.001);
+    EXPECT_NEAR(due.discountAmt, discount, 0.001);
+    EXPECT_NEAR(due.total, total, 0.001);
+  }
+  // Leaves the till as a recorded sale of the present cart does, without the payment itself. The
+  // lines are read first, since an emptied cart has none, and the stock goes down before the
+  // redraw, which draws the cards of the products sold.
+  void sellCart() {
+    std::vector<PricedLine> sold = currentCartTotals().lines;
+    for (const PricedLine& line : sold)
+      for (json& product : DB()["products"])
+        if (product["id"] == line.productId) product["stock"] = product["stock"].get<long long>() - line.qty;
+    emptyCartAfterSale();
+    redrawPosAfterSale(sold);
+    nativehost::runUntilIdle();
+  }
+  // Replaces the catalogue with "Item 1" to "Item {howMany}", barcodes B1 and on. As with any
+  // direct change of DB(), nothing is drawn until the test asks for it.
+  void stockItems(int howMany) {
+    json products = json::array();
+    for (int id = 1; id <= howMany; ++id)
+      products.push_back({{"id", id}, {"name", "Item " + std::to_string(id)}, {"price", 10}, {"stock", 5},
+                          {"barcode", "B" + std::to_string(id)}});
+    DB()["products"] = products;
+  }
   // Gives 0 for a product without a line, so a removed line and one never added look the same.
   // Tests that care about leftover lines check cart().size() as well.
   long long qtyOf(int id) {
@@ -194,11 +225,18 @@
   EXPECT_TRUE(contains(panel(), "Cart is empty."));
   EXPECT_FALSE(contains(panel(), "pos-clear"));
   EXPECT_TRUE(checkoutDisabled());
+  expectDue(0, 0, 0, 0);
+  EXPECT_TRUE(currentCartTotals().lines.empty());
 
   // One line whose product still exists is enough to show the cart as filled and open the checkout
   // again.
   act("click", "pos-add", {{"id", "2"}});
   EXPECT_TRUE(contains(panel(), "Bread"));
+  // The soda's line is still in the cart, but only the bread is priced.
+  CartTotals due = currentCartTotals();
+  ASSERT_EQ(due.lines.size(), 1u);
+  EXPECT_EQ(due.lines[0].name, "Bread");
+  EXPECT_NEAR(due.subtotal, 55, 0.001);
   EXPECT_FALSE(checkoutDisabled());
 }
 
@@ -247,6 +285,70 @@
   EXPECT_TRUE(contains(panel(), "Cart is empty."));
 }
 
+// Two sodas are 120 and 19.2 tax, 139.2 together. The panel and the figures the checkout reads
+// must agree at every discount, up to the highest one allowed, where nothing is left to pay.
+TEST_F(PosViewTest, TheAmountDueIsTheOneThePanelShowsWithAndWithoutADiscount) {
+  scan("P00001");
+  scan("P00001");
+  struct Case { const char* name; const char* typed; double discount, total, vatCharged; const char* shown; };
+  for (const auto& c : {Case{"a tenth", "10", 13.92, 125.28, 17.28, "KSh 125.28"},
+                        Case{"everything", "100", 139.2, 0, 0, "\u2212KSh 139.2"},
+                        Case{"none", "", 0, 139.2, 19.2, "KSh 139.2"}}) {
+    SCOPED_TRACE(c.name);
+    act("change", "pos-discount", {{"value", c.typed}});
+    EXPECT_FALSE(modalOpen());
+    expectDue(120, 19.2, c.discount, c.total);
+    // The VAT contained in what is paid shrinks with the discount, unlike the tax row.
+    EXPECT_NEAR(currentCartTotals().vatCharged, c.vatCharged, 0.001);
+    EXPECT_TRUE(contains(panel(), c.shown));
+  }
+}
+
+TEST_F(PosViewTest, TheLinesOfTheAmountDueAddUpToItsSums) {
+  act("click", "pos-add", {{"id", "1"}});
+  act("click", "pos-add", {{"id", "2"}});
+  act("change", "pos-discount", {{"value", "10"}});
+  CartTotals due = currentCartTotals();
+  ASSERT_EQ(due.lines.size(), 2u);
+  double lineTotals = 0, lineTaxes = 0, vatCharged = 0;
+  for (const PricedLine& line : due.lines) {
+    lineTotals += line.lineTotal;
+    lineTaxes += line.lineTax;
+    vatCharged += line.vatCharged;
+    // 9.6 less a tenth, whatever else is in the cart.
+    if (line.name == "Soda 500ml") EXPECT_NEAR(line.vatCharged, 8.64, 0.001);
+  }
+  EXPECT_NEAR(due.subtotal, 115, 0.001);  // 60 + 55
+  EXPECT_NEAR(due.subtotal, lineTotals, 0.001);
+  EXPECT_NEAR(due.tax, lineTaxes, 0.001);
+  EXPECT_NEAR(due.vatCharged, vatCharged, 0.001);
+  EXPECT_NEAR(due.total, due.grossBeforeDiscount - due.discountAmt, 0.001);
+}
+
+TEST_F(PosViewTest, ARecordedSaleLeavesAnEmptyCartAndNoDiscountForTheNextCustomer) {
+  scan("P00001");
+  scan("P00002");  // the last bread
+  act("change", "pos-discount", {{"value", "10"}});
+  sellCart();
+  EXPECT_TRUE(cart().empty());
+  EXPECT_EQ(cartDiscountPct(), 0);
+  EXPECT_TRUE(contains(panel(), "Cart is empty."));
+  EXPECT_FALSE(contains(panel(), "\u2212KSh"));  // no discount row
+  EXPECT_TRUE(checkoutDisabled());
+  expectDue(0, 0, 0, 0);
+
+  scan("P00002");
+  EXPECT_TRUE(contains(message(), "Bread is out of stock."));
+  dismissMessage();
+  EXPECT_TRUE(cart().empty());
+
+  // The full price again: with the last customer's 10% it would be 62.64.
+  scan("P00001");
+  expectDue(60, 9.6, 0, 69.6);
+  EXPECT_TRUE(contains(panel(), "KSh 69.6"));
+  EXPECT_FALSE(checkoutDisabled());
+}
+
 TEST_F(PosViewTest, GridShowsTheActiveCategoryWithStockColoursAndSaysWhenItIsEmpty) {
   EXPECT_EQ(count(grid(), R"(data-action="pos-add")"), 3u);
   EXPECT_TRUE(contains(grid(), "100 in stock"));
@@ -277,11 +379,7 @@
 // A large catalogue draws a page of cards, and the next page once the
 // cashier scrolls near the end of what is drawn; a scan finds any product.
 TEST_F(PosViewTest, ALargeCatalogueDrawsItsCardsPageByPageAsTheCashierScrolls) {
-  json products = json::array();
-  for (int id = 1; id <= 130; ++id)
-    products.push_back({{"id", id}, {"name", "Item " + std::to_string(id)}, {"price", 10}, {"stock", 5},
-                        {"barcode", "B" + std::to_string(id)}});
-  DB()["products"] = products;
+  stockItems(130);
   // The count is read before the redraw and compared after it, because opening the tab in SetUp
   // may already have scrolled.
   int scrolled = nativehost::scrolledToTop();
@@ -303,6 +401,24 @@
 
   scan("B130");
   EXPECT_EQ(cart().size(), 1u);
+}
+
+// After a sale only the cards of the products sold are drawn again, so a cashier deep in a long
+// list keeps both the pages drawn so far and the place in them.
+TEST_F(PosViewTest, ASaleFromALargeCatalogueLeavesTheRestOfTheGridAsItWas) {
+  stockItems(130);
+  render("pos");
+  ASSERT_TRUE(nativehost::scrollNear("posGridMore-60"));
+  ASSERT_TRUE(nativehost::scrollNear("posGridMore-120"));
+  // The marker stands in the last page; the item sold has its card in the first.
+  host::setHtml("posGridMore-120", kUntouched);
+  int scrolled = nativehost::scrolledToTop();
+  scan("B1");
+  ASSERT_EQ(cart().size(), 1u);
+  sellCart();
+  EXPECT_TRUE(contains(panel(), "Cart is empty."));
+  EXPECT_EQ(nativehost::html("posGridMore-120"), kUntouched);
+  EXPECT_EQ(nativehost::scrolledToTop(), scrolled);
 }
 
 TEST_F(PosViewTest, HostileProductTextReachesTheMarkupOnlyEscaped) {
@@ -381,7 +497,7 @@
   hold("P00001", 200);
   EXPECT_EQ(qtyOf(1), 2);
 
-  // A whole draw (as after a sale) replaces the view: reading goes on in the new one.
+  // A whole draw replaces the view: reading goes on in the new one.
   render("pos");
   EXPECT_TRUE(nativehost::cameraReading());
   EXPECT_FALSE(nativehost::hidden("posCamera"));
@@ -389,6 +505,15 @@
   // the cart after the view was replaced, not merely that the camera claims to be on.
   hold("P00002", 100);
   EXPECT_EQ(qtyOf(2), 1);
+
+  // A sale draws less than that and leaves the camera on: the next customer's first code, another
+  // one than the last that counted, goes straight into the emptied cart.
+  sellCart();
+  EXPECT_TRUE(nativehost::cameraReading());
+  EXPECT_FALSE(nativehost::hidden("posCamera"));
+  hold("P00001", 100);
+  EXPECT_EQ(qtyOf(1), 1);
+  EXPECT_EQ(qtyOf(2), 0);
 
   // The same action turns the camera off when it is on, and the caption changes back with it.
   act("click", "pos-camera");
